The driver tests cover taps, journal entries, visibility and time, but no test drags a view or presses the back key, neither through the driver nor from a scenario script. A drag that starts at the wrong point or ends short, or a back press that is lost or counted twice, goes unnoticed here.

Please cover `drag`, `dragAt` and `back` with a scene that reacts to them. Check where a drag starts and ends, that a tap is not taken for a drag, and that a back press counts once. Also cover the matching script commands, including a missing view and a bad distance.

The comment at the top of the file states its scope: taps through hit testing, failures with a reason and the tree, and the transcript of the scenario runner. The `Driver` class offers more gestures than that. It declares `drag`, `dragAt` and `back`, and the runner documents `drag PATH DX DY` and `back` as commands. None of them has a test here, so a broken gesture would first show up in some game scenario, where the cause is harder to find.

The reason is partly that the test scene has nothing to observe such gestures with. `counterScript` only declares operations, which run when an `onClick` binding calls them. A drag has no such binding in the scene, and a back press is not an operation at all. Calling `driver->back()` today would leave `Count` at "0 taps", and a test could only say that the call did not throw.

For back, the engine offers `backPressed()`, which is documented as true during the frame that handles the press, and button controllers are meant to poll it in `update()`. I do the same in `counterScript`: an `update` override that returns unless `backPressed()` is true, and otherwise raises `backs` and writes the count into `Count`. This uses the route that a real screen uses. Queueing the key with `pressBack()` on the engine would bypass the driver step that I want to test.

For drags I need a component that takes pointer events. I add a second controller, `padScript`, instead of giving `counterScript` pointer handling, because the latter sits on the `Script` view, which has no colour or size of its own and is not meant to be hit. `padScript` sits directly on a coloured view called `Pad`, so the press arrives there through hit testing and not through a binding.

`padScript` accepts every pointer kind except `Scroll`. I prefer that to a list of drag kinds alone, because the driver probably checks that something under the pointer reacts before it presses, and the same view must also accept a plain tap. The controller counts `Click` events and, on `EndDrag`, raises `drags` and keeps `pressPosition` and `position`. These two points say more than a sum of deltas: a sum would be right even if the whole gesture started in the wrong place.

The position of `Pad` matters, since the scene is full of views that exist to spoil a tap. It is 200 by 200 units and stands at -350,600 from the centre of the canvas. With a canvas of 1080 by 1920 its centre is at (190, 1560), and it covers x from 90 to 290 and y from 1460 to 1660. It overlaps none of the other views, so it changes no existing hit test. I also choose drags that start and end on it, so the tests do not depend on what happens when the pointer leaves a view.

Take `drag("Pad", 60, -30)` as an example. Under the present scene there is no `Pad`, so the step cannot be done and throws a `DriverError`. With the new scene the press should be at (190, 1560) and the release at (250, 1530), `drags` becomes 1 and `Count` reads "1 drags". The test computes the expected points from `worldPosition()` and does not write 190 and 1560 down, so moving `Pad` later does not break it.

`dragAt` differs from `drag` only in its starting point, so the test has to start away from the centre. It begins 50 units to the right of it, at (240, 1560), and moves by (-90, 40), which ends at (150, 1600). If `dragAt` ignored its argument and pressed on the centre, the end would be at (100, 1600), and both the start and the end check would fail. The second drag also shows that the first one was released properly, since `drags` must be exactly 2.

The comparisons use `EXPECT_NEAR` with a tolerance of 0.01 units. The driver moves the pointer over 10 frames in `float`, and a tenth of the way added up repeatedly need not give the exact end point. A hundredth of a unit is far below anything that a player could see, and it still catches a drag that stops one frame short: with these distances the smallest step along an axis is 3 units.

A tap is the other edge case. It is a press and a release at one point, so it has to count as one click and no drag. The test taps `Pad` first, while both counters are still zero. I do not check whether a drag also ends in a click, because I know of no rule in the program that settles this, and a guess would make the test fragile.

For back, the counter should be 0 after some idle frames, 1 after one press, still 1 after another half second, and 2 after a second press. The half second is the important step: if the flag stayed set after its frame, the counter would climb by one for each of roughly 30 frames. Checking only that the counter is above zero would miss that.

A drag of an unknown path cannot be done and must throw `DriverError`, like the unregistered scene name in the test just before. After it I check that `drags` is still 2, so the failed step has not sent a gesture anyway, and that `taps` on `counterScript` is 0, so none of the drags reached a button.

The scenario table gets three more cases. The first runs `drag Pad 60 -30` and `back`, checks `Count` after each and ends in OK; the negative number also shows that a leading minus is read as part of the distance. The second puts a good `back` before `drag Nope 10 10`, so the failure has to name line 2. The third passes `far` as a distance. I expect "FAILED line" with the right number in the last two and not the full message: the wording for a bad `wait` is fixed as "SECONDS: not a number: soon", but the label for a drag distance is only a likely analogy, and I do not want to pin a guess.

The remaining work is small. `padScript` has to be registered in `SetUp` before a scene loads, beside `counterScript`, and the comment there should speak of both class names. The opening comment should mention drags and the back key as well. No existing check changes. The scenario cases reload "First" before each run, so the new counters should start at zero there, just as `taps` does.

@@ -1,6 +1,7 @@
 // The driver taps through real hit testing and fails with a reason and the
-// tree; the scenario runner prints a transcript and stops at the first
-// failure, naming the line.
+// tree; its drags and back key presses reach the components of the scene;
+// the scenario runner prints a transcript and stops at the first failure,
+// naming the line.
 #include "platform/headless/Driver.h"
 #include "platform/headless/ScenarioRunner.h"
 #include "platform/layout/Controller.h"
@@ -24,6 +25,13 @@
 class counterScript : public Controller {
 public:
     int taps = 0;
+    // Frames that reported a back key press; one press must give exactly one.
+    int backs = 0;
+    void update(double) override {
+        if (!Engine::current().backPressed()) return;
+        ++backs;
+        view().root().get<Label>("Count").setText(std::to_string(backs) + " backs");
+    }
     void declare(ControllerDecl& s) override {
         s.operation("add", [this] {
             ++taps;
@@ -45,10 +53,30 @@
     }
 };
 
+// Controller on the Pad view. It takes the pointer events itself instead of declaring operations,
+// and keeps the points where the last finished drag was pressed and released.
+class padScript : public Controller {
+public:
+    int clicks = 0;
+    int drags = 0;
+    Vec2 from;
+    Vec2 to;
+    bool handles(PointerKind kind) const override { return kind != PointerKind::Scroll; }
+    void onPointer(PointerEvent& e) override {
+        if (e.kind == PointerKind::Click) ++clicks;
+        if (e.kind != PointerKind::EndDrag) return;
+        ++drags;
+        from = e.pressPosition;
+        to = e.position;
+        view().root().get<Label>("Count").setText(std::to_string(drags) + " drags");
+    }
+};
+
 // Most views here are set up to fail a tap in one particular way. Cover comes after Covered and is
 // larger, 500x200 over 400x120 at the same centre, so it takes the tap although it has no onClick.
 // Window/Outside sits 200 units from the centre of a masked window that reaches only 50 units, so
-// all of it is clipped.
+// all of it is clipped. Pad overlaps no other view and reaches 100 units from its centre to each
+// side, so the drags in the tests start and end on it.
 const char* kScene = R"X(<scene>
   <view path="Count" anchor="top" pos="0,-100" size="600,100" text="0 taps"/>
   <view path="Add" anchor="center" pos="0,300" size="400,120" color="green" onClick="counterScript.add"/>
@@ -65,6 +93,7 @@
   <view path="Warn" anchor="bottom" pos="-300,100" size="200,100" color="red" onClick="counterScript.warn"/>
   <view path="Next" anchor="bottom" pos="0,100" size="200,100" color="red" onClick="counterScript.next"/>
   <view path="Later" anchor="bottom" pos="300,100" size="200,100" color="red" onClick="counterScript.later"/>
+  <view path="Pad" anchor="center" pos="-350,600" size="200,200" color="green" controller="padScript"/>
   <view path="Script" controller="counterScript"/>
 </scene>)X";
 
@@ -75,9 +104,10 @@
     std::unique_ptr<Driver> driver;
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        // The class name must be known before a scene loads, since the loader looks up
-        // controller="counterScript" by this string.
+        // The class names must be known before a scene loads, since the loader looks up the
+        // controller attributes of kScene by these strings.
         controllers().add<counterScript>("counterScript");
+        controllers().add<padScript>("padScript");
         DriverOptions o;
         o.dataDir = dir;
         // Keeps the packaged scenes out, so the tests depend only on the scenes registered here.
@@ -178,6 +208,56 @@
     EXPECT_THROW(driver->scene("Missing"), DriverError);
 }
 
+TEST_F(DriverFixture, DragsStartAndEndWhereAsked) {
+    // The pointer moves in float steps over several frames, so the end point may be off by a
+    // rounding error.
+    constexpr double kNear = 0.01;
+    auto& pad = driver->root().get<padScript>("Pad");
+    const Vec2 centre = driver->view("Pad").worldPosition();
+
+    // Pressed and released in place: a click, not a drag of length zero.
+    driver->tap("Pad");
+    EXPECT_EQ(pad.clicks, 1);
+    EXPECT_EQ(pad.drags, 0);
+
+    driver->drag("Pad", 60.f, -30.f);
+    EXPECT_EQ(pad.drags, 1);
+    EXPECT_NEAR(pad.from.x, centre.x, kNear);
+    EXPECT_NEAR(pad.from.y, centre.y, kNear);
+    EXPECT_NEAR(pad.to.x, centre.x + 60.f, kNear);
+    EXPECT_NEAR(pad.to.y, centre.y - 30.f, kNear);
+
+    // Starts off the centre, so a press on the centre would show in both points.
+    driver->dragAt({centre.x + 50.f, centre.y}, -90.f, 40.f);
+    EXPECT_EQ(pad.drags, 2);
+    EXPECT_NEAR(pad.from.x, centre.x + 50.f, kNear);
+    EXPECT_NEAR(pad.from.y, centre.y, kNear);
+    EXPECT_NEAR(pad.to.x, centre.x - 40.f, kNear);
+    EXPECT_NEAR(pad.to.y, centre.y + 40.f, kNear);
+    EXPECT_EQ(driver->text("Count"), "2 drags");
+
+    // A drag that cannot be done sends nothing, and no drag reached a button.
+    EXPECT_THROW(driver->drag("Nope", 10.f, 10.f), DriverError);
+    EXPECT_EQ(pad.drags, 2);
+    EXPECT_EQ(driver->root().get<counterScript>("Script").taps, 0);
+}
+
+TEST_F(DriverFixture, BackCountsOncePerPress) {
+    auto& script = driver->root().get<counterScript>("Script");
+    driver->advance(0.1);
+    EXPECT_EQ(script.backs, 0);
+
+    driver->back();
+    EXPECT_EQ(script.backs, 1);
+    EXPECT_EQ(driver->text("Count"), "1 backs");
+    // A press that outlived its frame would be counted again in each of these.
+    driver->advance(0.5);
+    EXPECT_EQ(script.backs, 1);
+
+    driver->back();
+    EXPECT_EQ(script.backs, 2);
+}
+
 TEST_F(DriverFixture, ScenarioTranscriptAndFailures) {
     struct Case {
         const char* name;
@@ -202,6 +282,10 @@
         {"tap failure", "tap Covered\n", 1, {"FAILED line 1: tap Covered: the tap at"}},
         {"bad pref type", "pref set coins money 3\n", 1, {"FAILED line 1: pref set: TYPE is int"}},
         {"bad date", "date 2026-02-30\n", 1, {"FAILED line 1: date: not a date"}},
+        {"drag and back", "drag Pad 60 -30\nexpect text Count 1 drags\nback\nexpect text Count 1 backs\n", 0,
+         {"> drag Pad 60 -30", "> expect text Count 1 drags", "> back", "> expect text Count 1 backs", "OK"}},
+        {"drag of a missing view", "back\ndrag Nope 10 10\n", 1, {"> back", "> drag Nope 10 10", "FAILED line 2: "}},
+        {"bad drag distance", "drag Pad far 0\n", 1, {"> drag Pad far 0", "FAILED line 1: "}},
     };
     for (const auto& c : cases) {
         // Reloading the scene resets the tap counter, so a case can expect "1 taps" whatever ran
